The note operation tests repeat the same handling of operation results. Tests that read a returned note or an error text hold the result in a local, assert on it and then reach through it. The unknown-id test even maps its results to a value-less type just to loop over them. This hides what the tests check. Please state these expectations directly: a successful create, update or move should give the test its note, and a refusal should be one comparison with the expected message. No check may be dropped or loosened, and an unexpected failure should still show its error text.

The fixture already has the right idea in one place. Its `create` member calls `create_note`, records a failure with the error's text and returns an empty `models::Note`, so a test can write `const models::Note note = create(...)` and go straight to its checks. That treatment exists for creation alone, and it is written into the body of `create`, so neither an update nor a move can use it.

The tests that need the note from `update_note` or `move_note` therefore do the work by hand. They keep the `tl::expected` in a local, write `ASSERT_TRUE(updated) << updated.error().to_string()`, and then read `updated->content` or `*updated`. The second move in the test that moves a note to the vault root has a bare `ASSERT_TRUE(top)`, which would not even print the error if the move failed.

Refusals have the opposite problem with the same cause. Each one that is checked by its error text takes three steps: the call, an `ASSERT_FALSE` that guards the access to `error()`, and the comparison of `to_string()` with a message. In the move checks this happens once in the loop and twice after it, with the locals `moved`, `missing` and `not_file` existing purely to carry a result from one line to the next.

The unknown-id test shows the cost best. `update_note` and `move_note` answer a note while `delete_note` answers nothing, so the three results have different types. To loop over them, the test maps two of them through an empty lambda, and it needs a comment to explain why. None of that concerns what is being tested, which is that all three calls answer "Note not found: nope".

I split the fixture's existing behaviour out of `create` into a static member, `note_of`, which takes a `VaultResult<models::Note>`. It records the failure and returns an empty note, exactly as `create` does today. `create` then becomes one call through it, and two new members, `update` and `move`, do the same for `update_note` and `move_note`. The reason for returning an empty note is then explained once, beside the code that does it.

For refusals I add a static member template, `refusal`, which turns a result into its error text. It is a template over the value type because `delete_note` returns `VaultResult<void>` and `get_relative_path` returns a result holding a string. With the type deduced from the argument, the unknown-id test becomes three plain comparisons, and the mapping, the loop and the explanatory comment are no longer needed.

The important edge in `refusal` is an operation that unexpectedly succeeds. Reading `error()` from a result that holds a value is not allowed, which is what the present `ASSERT_FALSE` guards against. `refusal` tests the result first and gives "(not refused)" for a success. Every `VaultError` text starts with its own fixed wording, such as "Invalid path: " or "Note not found: ", so that marker cannot equal an expected message, and the comparison fails.

Take the first refusal case for creation, title "X" with folder "a/../b". Today the result goes into `result`, `ASSERT_FALSE` passes, and the error text is compared with "Invalid path: Invalid folder path". With the new form, `refusal` returns that same text and the one `EXPECT_EQ` compares it. If the manager wrongly accepted the folder, today's test would stop at `ASSERT_FALSE`, whereas the new comparison reports "(not refused)" next to the message it wanted. Both fail the test.

For a successful operation, take the move to "/to/inner/". The present lines unwrap `moved` and compare `moved->file_path` with "to/inner/note.md". The new lines receive a `models::Note` and compare `moved.file_path` with the same string. If that move failed, `note_of` would record the error text, and the path comparison would then see an empty string and fail as well, so a failed move cannot pass unnoticed.

There is one difference in control flow. An `ASSERT_` ends the test at once, while the new forms record the failure and carry on, so a broken operation may produce several failures where it produces one now. In the move loop, a case that wrongly moved the note could also upset the cases after it. I accept this because `create` already works that way, because the first failure reported still names the real cause, and because no test that fails today would pass. A failure recorded in `note_of` also points at the fixture's line instead of the test's, again as with `create` now, and the test's name and the error text remain to locate it.

I considered a helper that makes the comparison itself, taking the result and the expected message. That would move the `EXPECT_EQ` into the fixture, so every mismatched message would be reported at the helper's line and the loops could not stream the case onto it. Returning a string keeps the comparison in the test, where `<< c.destination` still works and `<< c.title` can now follow the message comparison for creation too. A macro would keep the line as well, but a function does the job with ordinary types.

The creation cases need one more small change to read well. Their `folder` field is a `std::optional<std::string>`, while `create_note` takes a `std::optional<std::string_view>`, so the loop converts it with a conditional expression. The cases are initialised from string literals, which outlive the loop, so the field can be an optional view from the start and be passed on directly. An absent folder stays `std::nullopt`, and the folders that reach the manager are the same.

In the update test that reads the note both from the answer and from the database, the loop's list now holds `updated` and the dereferenced database row. Both are `models::Note`, so the list still deduces a single element type, and both notes still go through the type, tag and alias checks. In the alias test, `updated.content` is compared with the text of source.md as before. An empty note from a failed update could not match there, since the file would still hold its earlier, non-empty text.

Nothing outside the tests is involved, and every expected path, message and field comparison keeps its value. The existing cases pin down the behaviour of the manager, so I add no new test for the helpers themselves. What has to be checked on building is that the template deduces its type for all three kinds of result, and the unknown-id test exercises the void and the note forms while the relative-path test exercises the string form.

@@ -31,17 +31,37 @@
   TempDir dir;
   VaultManager manager = open_vault(dir.path());
 
-  // Unlike a bare `create_note`, a failure here is recorded without stopping the test, and an
-  // empty Note is returned. The caller's later checks then fail on empty fields instead of
-  // dereferencing a missing value.
+  // The note an operation answered. A failure is recorded with its error text without stopping
+  // the test, and an empty Note is returned. The caller's later checks then fail on empty fields
+  // instead of dereferencing a missing value.
+  static models::Note note_of(VaultResult<models::Note> result) {
+    if (!result) {
+      ADD_FAILURE() << result.error().to_string();
+      return {};
+    }
+    return std::move(*result);
+  }
+
+  // The error text of an operation that must be refused. A success gives a text that no
+  // VaultError has, so the caller's comparison fails instead of reading a missing error.
+  template <typename T>
+  static std::string refusal(const VaultResult<T>& result) {
+    return result ? "(not refused)" : result.error().to_string();
+  }
+
+  // `create_note`, `update_note` and `move_note` of this test's manager, for calls that must
+  // succeed (see `note_of`).
   models::Note create(std::string_view title, std::optional<std::string> content = std::nullopt,
                       std::optional<std::string_view> folder = std::nullopt) {
-    auto note = manager.create_note(title, std::move(content), folder);
-    if (!note) {
-      ADD_FAILURE() << note.error().to_string();
-      return {};
-    }
-    return *note;
+    return note_of(manager.create_note(title, std::move(content), folder));
+  }
+
+  models::Note update(std::string_view id, std::string content) {
+    return note_of(manager.update_note(id, std::move(content)));
+  }
+
+  models::Note move(std::string_view id, std::string_view destination) {
+    return note_of(manager.move_note(id, destination));
   }
 };
 
@@ -102,7 +122,7 @@
   create("Taken");
   const struct {
     std::string title;
-    std::optional<std::string> folder;
+    std::optional<std::string_view> folder;
     std::string message;
   } cases[] = {
       {"X", "a/../b", "Invalid path: Invalid folder path"},
@@ -115,10 +135,7 @@
   // "taken" collides with "Taken" because both slug to taken.md, so the existing-file check works
   // on the slug, not the title.
   for (const auto& c : cases) {
-    auto result = manager.create_note(
-        c.title, "body", c.folder ? std::optional<std::string_view>(*c.folder) : std::nullopt);
-    ASSERT_FALSE(result) << c.title;
-    EXPECT_EQ(result.error().to_string(), c.message);
+    EXPECT_EQ(refusal(manager.create_note(c.title, "body", c.folder)), c.message) << c.title;
   }
   EXPECT_EQ(read_file(dir.path() / "taken.md"), "# Taken\n\n");
   EXPECT_FALSE(fs::exists(dir.path() / ".md"));
@@ -167,11 +184,10 @@
 TEST_F(NoteOperations, UpdateResolvesAliasesAndKeepsUnresolvedTargetsAsWritten) {
   create("Target", "---\naliases: [The Alias]\n---\n# Target\n");
   const models::Note source = create("Source");
-  auto updated = manager.update_note(source.id, "# Source\n[[the alias]] [[Missing Title]]\n");
-  ASSERT_TRUE(updated) << updated.error().to_string();
+  const models::Note updated = update(source.id, "# Source\n[[the alias]] [[Missing Title]]\n");
   EXPECT_THAT(edge_titles(manager), ElementsAre("Source -> Target"));
   EXPECT_THAT(unresolved_targets(manager), ElementsAre("Missing Title"));
-  EXPECT_EQ(read_file(dir.path() / "source.md"), updated->content);
+  EXPECT_EQ(read_file(dir.path() / "source.md"), updated.content);
 }
 
 // An update whose text has no frontmatter block stores what a fresh scan of that text gives.
@@ -180,11 +196,10 @@
       create("Target", "---\ntype: project\ntags: [work]\naliases: [Old Alias]\n---\n# Target\n");
   create("Linker", "# Linker\n[[Old Alias]]\n");
   EXPECT_THAT(edge_titles(manager), ElementsAre("Linker -> Target"));
-  auto updated = manager.update_note(target.id, "# Target\nplain text\n");
-  ASSERT_TRUE(updated) << updated.error().to_string();
+  const models::Note updated = update(target.id, "# Target\nplain text\n");
   // The returned note and the row read back from the database are both checked, so neither path
   // may keep the old type, tags or aliases.
-  for (const models::Note& note : {*updated, **manager.db().get_note(target.id)}) {
+  for (const models::Note& note : {updated, **manager.db().get_note(target.id)}) {
     EXPECT_EQ(note.note_type, models::NoteType::Note);
     EXPECT_THAT(note.domains, IsEmpty());
     EXPECT_THAT(note.aliases, IsEmpty());
@@ -288,14 +303,9 @@
 }
 
 TEST_F(NoteOperations, UpdateOfUnknownIdIsNoteNotFound) {
-  // Each call is mapped to a value-less result so the three share one type and fit in a single
-  // initializer list.
-  for (auto result :
-       {manager.update_note("nope", "x").map([](auto) {}), manager.delete_note("nope"),
-        manager.move_note("nope", "").map([](auto) {})}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "Note not found: nope");
-  }
+  EXPECT_EQ(refusal(manager.update_note("nope", "x")), "Note not found: nope");
+  EXPECT_EQ(refusal(manager.delete_note("nope")), "Note not found: nope");
+  EXPECT_EQ(refusal(manager.move_note("nope", "")), "Note not found: nope");
 }
 
 // A key whose note is gone must not make a later save fail on the database.
@@ -366,18 +376,13 @@
       {"dest", "Invalid path: A file with name 'note.md' already exists in destination"},
   };
   for (const auto& c : cases) {
-    auto moved = manager.move_note(note.id, c.destination);
-    ASSERT_FALSE(moved) << c.destination;
-    EXPECT_EQ(moved.error().to_string(), c.message) << c.destination;
+    EXPECT_EQ(refusal(manager.move_note(note.id, c.destination)), c.message) << c.destination;
   }
   fs::remove(dir.path() / "here" / "note.md");
-  auto missing = manager.move_note(note.id, "");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "Invalid path: Source file does not exist: here/note.md");
+  EXPECT_EQ(refusal(manager.move_note(note.id, "")),
+            "Invalid path: Source file does not exist: here/note.md");
   fs::create_directory(dir.path() / "here" / "note.md");
-  auto not_file = manager.move_note(note.id, "");
-  ASSERT_FALSE(not_file);
-  EXPECT_EQ(not_file.error().to_string(), "Invalid path: Source is not a file");
+  EXPECT_EQ(refusal(manager.move_note(note.id, "")), "Invalid path: Source is not a file");
 }
 
 // A move changes only the path. The id, content and both timestamps stay, so `updated_at` is not
@@ -387,18 +392,15 @@
   const models::Note note = create("Note", "[[Other]]", "from");
   create("Other");
   fs::create_directories(dir.path() / "to" / "inner");
-  auto moved = manager.move_note(note.id, "/to/inner/");
-  ASSERT_TRUE(moved) << moved.error().to_string();
-  EXPECT_EQ(moved->file_path, "to/inner/note.md");
-  EXPECT_EQ(moved->id, note.id);
-  EXPECT_EQ(moved->content, note.content);
-  EXPECT_EQ(moved->created_at, note.created_at);
-  EXPECT_EQ(moved->updated_at, note.updated_at);
+  const models::Note moved = move(note.id, "/to/inner/");
+  EXPECT_EQ(moved.file_path, "to/inner/note.md");
+  EXPECT_EQ(moved.id, note.id);
+  EXPECT_EQ(moved.content, note.content);
+  EXPECT_EQ(moved.created_at, note.created_at);
+  EXPECT_EQ(moved.updated_at, note.updated_at);
   EXPECT_TRUE(fs::exists(dir.path() / "to" / "inner" / "note.md"));
   EXPECT_FALSE(fs::exists(dir.path() / "from" / "note.md"));
-  auto top = manager.move_note(note.id, "");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->file_path, "note.md");
+  EXPECT_EQ(move(note.id, "").file_path, "note.md");
   EXPECT_EQ(manager.db().get_note(note.id).value()->file_path, "note.md");
 }
 
@@ -406,9 +408,7 @@
 TEST_F(NoteOperations, RelativePath) {
   EXPECT_EQ(manager.get_relative_path(dir.path() / "a" / "b.md").value(), "a/b.md");
   EXPECT_EQ(manager.get_relative_path(dir.path()).value(), "");
-  auto outside = manager.get_relative_path("/elsewhere/x.md");
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().to_string(), "Invalid path: /elsewhere/x.md");
+  EXPECT_EQ(refusal(manager.get_relative_path("/elsewhere/x.md")), "Invalid path: /elsewhere/x.md");
   // Component-wise: a sibling whose name merely begins with the vault's is outside.
   auto sibling = manager.get_relative_path(dir.path().string() + "-other/x.md");
   EXPECT_FALSE(sibling);
